The TXT writer tests compare the text of exported files, but they say little about which file an export ends up in. The export folder may already hold a file of the tour's name. A foreign file there must survive and the export take the next free numbered name, while an earlier export of the same tour must be replaced. A folder given without its final backslash must also work. Please cover these cases, and have the old-version and escaping tests check the path their export was given. A mistake here would overwrite a user's file or pile up copies.

The fixture comment lists what these tests cover: units, missing times, escaping and the batching of writes. The name of the output file is not in that list. The old-version and escaping tests create a TxtExporter in a block of its own and let it go at once, so neither asks where the file went. They then read a fixed path, which tells them the content at that path but not what the exporter itself reports.

The rule for names is worth pinning because it protects user data. TourExporter documents that an existing file of exactly the output's name is replaced only when it is an earlier export of the same tour, recognised by the header at its start. Any other file is kept, and the export takes the first free name with -1, -2 and so on before the extension. A tour may well have been imported from a TXT file in the same folder, so a regression here would destroy the source of the tour.

The old-version test already depends on half of this rule without saying so. Its loop writes \Old.TUR for version 5 and then for version 6, and both exports go to the root folder. The second export therefore meets the Old.TXT of the first. If it were given another name, the test would fail on a difference in content, and the reader would have to work out the real reason. Checking the returned path against \Old.TXT in both rounds states the expectation directly.

The name is final only after Close, because the output is written into a part file and renamed when complete. Reading OutputPath from a live exporter straight after construction would therefore be the wrong moment, and after the block the object is gone. So I put the sequence into one fixture helper, ExportQuietly: it constructs the exporter, calls Close, expects Succeeded and returns the path by value. I could repeat those steps in each test, but the order matters and is easy to get wrong, so a single place with a comment is better. The small-tour test keeps its own exporter, since it also wants the summary box.

For the foreign files I let both Trip.TXT and Trip-1.TXT exist before the export, each holding the plain line "47.5, 11.25, 512". That text does not begin with an export header, so both files have to be kept, and the expected path is \Out\Trip-2.TXT. Using two occupied names checks that the search goes on past the first number. The test then reads both foreign files back unchanged and checks that the new file starts with the header lines naming Trip.

For the repeated export, comparing two identical files would prove nothing, because an export that left the old file alone would pass as well. So after the first export I write the same text back with one surplus point line at its end. The file still begins with the tour's header, so the second export must replace it. It has to return \Out\Trip.TXT again, the surplus line has to be gone, and no Trip-1.TXT may exist. Under a wrong rule that keeps the file, the path would be \Out\Trip-1.TXT and the check would name the fault.

The folder case is small: the exporter gets "\Out" instead of "\Out\" and must still produce \Out\Trip.TXT. ExportFileName documents that it adds the missing backslash. Without it the result would be \OutTrip.TXT in the root, and the returned path shows that difference immediately.

I leave out a file whose name differs only in case, which the exporter also promises to keep, because that rule belongs to every writer and deserves its own look at how paths resolve. The content comparisons in the old-version and escaping tests stay as they are, and both still export quietly to the root. The fixture comment has to change as well, so that its list of what is covered includes the name the file is given. Nothing in the writer needs to change for any of this.

@@ -15,10 +15,22 @@
 // Exports sample tours and compares the resulting TXT files with the exact text expected. A tour
 // is written into the environment, loaded again and handed to a TxtExporter, which does its work
 // in the constructor, so its counters can be read at once. The file is read back after the
-// exporter has gone out of scope. Units, missing times, escaping and the batching of writes are
-// covered this way.
+// exporter has gone out of scope. Units, missing times, escaping, the batching of writes and the
+// name the file is given are covered this way.
 class TxtWriter : public ::testing::Test {
  protected:
+  // Exports without a summary and returns the path the file was given, which is final only after
+  // Close.
+  static WString ExportQuietly(Tour* tour, WStringView folder) {
+    TxtExporter txt(tour, folder, true);
+    txt.Close();
+    EXPECT_TRUE(txt.Succeeded());
+    return txt.OutputPath();
+  }
+  void WriteText(WStringView path, const std::string& text) {
+    env.Write(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+  }
+
   ExportEnv env;
 };
 
@@ -44,6 +56,35 @@
   EXPECT_EQ(env.platform.messageBoxes.shown()[0].text, u"4 points exported to \\Out\\Trip.TXT!");
 }
 
+TEST_F(TxtWriter, ForeignFilesKeepTheirNames) {
+  auto tour = LoadTour(testing::WriteSmallTour(env));
+  // Neither file begins with the header of an export, so the third name is the first free one.
+  const std::string foreign = "47.5, 11.25, 512\r\n";
+  WriteText(u"\\Out\\Trip.TXT", foreign);
+  WriteText(u"\\Out\\Trip-1.TXT", foreign);
+  EXPECT_EQ(ExportQuietly(tour.get(), u"\\Out\\"), u"\\Out\\Trip-2.TXT");
+  EXPECT_EQ(env.Read(u"\\Out\\Trip.TXT"), foreign);
+  EXPECT_EQ(env.Read(u"\\Out\\Trip-1.TXT"), foreign);
+  EXPECT_TRUE(env.Read(u"\\Out\\Trip-2.TXT").starts_with("# Exported Tour\r\n# Name: Trip\r\n"));
+}
+
+TEST_F(TxtWriter, SecondExportReplacesTheFirst) {
+  auto tour = LoadTour(testing::WriteSmallTour(env));
+  ASSERT_EQ(ExportQuietly(tour.get(), u"\\Out\\"), u"\\Out\\Trip.TXT");
+  const std::string first = env.Read(u"\\Out\\Trip.TXT");
+  // The file still begins with the tour's header; the surplus line must go with the replacement.
+  WriteText(u"\\Out\\Trip.TXT", first + "1.0000000, 2.0000000, 3.00, 0.0\r\n");
+  EXPECT_EQ(ExportQuietly(tour.get(), u"\\Out\\"), u"\\Out\\Trip.TXT");
+  EXPECT_EQ(env.Read(u"\\Out\\Trip.TXT"), first);
+  EXPECT_FALSE(env.Exists(u"\\Out\\Trip-1.TXT"));
+}
+
+TEST_F(TxtWriter, FolderWithoutItsFinalBackslash) {
+  auto tour = LoadTour(testing::WriteSmallTour(env));
+  EXPECT_EQ(ExportQuietly(tour.get(), u"\\Out"), u"\\Out\\Trip.TXT");
+  EXPECT_TRUE(env.Exists(u"\\Out\\Trip.TXT"));
+}
+
 TEST_F(TxtWriter, OldVersionsInTheirUnitsWithSymbolsOnly) {
   SamplePoint p;
   // Coordinates are hundred-millionths of a radian: 47.5 degrees are stored as 82903139 and come
@@ -53,7 +94,8 @@
   p.symbol = "Geocache", p.name = u"Mill";
   for (std::uint32_t version : {5u, 6u}) {
     auto tour = LoadTour(testing::WriteOldTour(env, u"\\Old.TUR", version, {p}));
-    { TxtExporter txt(tour.get(), u"\\", true); }
+    // The second round replaces the export of the first.
+    EXPECT_EQ(ExportQuietly(tour.get(), u"\\"), u"\\Old.TXT") << version;
     // Metres and km/h, no time (the placeholder); the name only where
     // records have texts.
     EXPECT_EQ(env.Read(u"\\Old.TXT"), std::string("# Exported Tour\r\n# Name: Old\r\n# Date: ") + ToUtf8(tour->date) +
@@ -72,7 +114,7 @@
   p.name = u"GC1: A/B; C\\D";
   p.description = u" Under the stone,\r\n3 m north";
   auto tour = LoadTour(testing::WriteTour(env, u"\\Esc.TUR", {p}));
-  { TxtExporter txt(tour.get(), u"\\", true); }
+  EXPECT_EQ(ExportQuietly(tour.get(), u"\\"), u"\\Esc.TXT");
   // The leading blank of the description gets a backslash because the importer would otherwise
   // take it as part of the separator.
   EXPECT_EQ(env.Read(u"\\Esc.TXT"),
